GetNextTableKeys protects the keys it has already taken only while every start value in the list is positive and the highest key of each table can be read. A list with a start value that sets the sequence, or with a table whose key column holds text, is numbered table by table instead. A conflict on a later table then rolls back the earlier keys, and another waiting connection can lose a key. Such lists should get the same protection as the others. The keys handed out, the refusals and the empty list should stay as they are.

GetNextTableKeys has two ways of numbering a list. When every start value is positive, it calls takeKeysRows, which takes all the KEYS rows in one EXECUTE BLOCK. Otherwise, or when that block fails with an error that maxUnreadable accepts, it loops over the tables and calls takeKeyIn for each one in the same transaction. Both ways hand out the same keys, but they behave differently when another connection interferes.

The comment above takeKeysRows explains why the block exists. If the statement fails after it has taken some rows, those rows are undone, and the engine can hand a connection waiting for one of them a value of the undone change, so a key is lost. The block therefore catches the conflict codes per table, sets K back to NULL and takes that row again, up to MaxKeyLockTries times. The rows taken before it stay taken.

The loop has no such care. Each takeKeyIn call is a statement of its own, and a conflict in the second call leaves the lambda as a DbError. The CountedTransaction is then destroyed without a commit, so the first table's key is rolled back, and retried starts the whole list again. This is exactly the situation the comment warns about, and it is reached simply by passing a start value that is not positive or a table whose MAX cannot be used.

Take a list of VOUCHERS with start value 1 and LINKS with start value -501. VOUCHERS has NEW_KEY 120 and highest key 119, and LINKS has highest key 480. Today positiveStarts is false, so VOUCHERS gives 120 in one statement and LINKS gives 500 in another, because its sequence is 501 - 1. If the LINKS statement meets an update conflict, the 120 is given back while a third connection may already be waiting for that VOUCHERS row. With the new lines both rows are taken in one block, the keys are again 120 and 500, and a conflict on LINKS repeats only the LINKS part.

The block cannot serve such a list now because it binds only a table name and a start key. It has no input for a sequence, and it writes a fixed 1 for the count. takeKeysRow already has the right expression, COALESCE over SEQUENCE, NEW_KEY and 0, so I give each table in the block its own Q and C inputs and use the same expression there. A null Q leaves NEW_KEY or the start key as the candidate, which is what lists with positive start values get today.

The start value is turned into a start key and a sequence inside takeKeyIn, and both statements now need that result. I put it in a small value, KeysRowRequest, made by keysRowRequest. The refusal of the lowest qint64 moves there with its message unchanged, since that value has no positive counterpart. takeKeysRow and takeKeyIn take the request instead of loose arguments, so the rule for negative start values is written once.

The second reason for the loop is a table whose highest key cannot be used, such as one with a text key column. Simply writing "0" for every table after a failure would be wrong, because the other tables in the list would lose their floor and could receive a key they already hold. I have to find out which tables are at fault. highestUsable evaluates the key above the highest one plus the count, cast to BIGINT, in a plain SELECT in the same transaction. It returns false for the failures maxUnreadable accepts and rethrows the others.

takeKeysIn ties this together. It builds the highest-key expressions and runs the block. On an unreadable maximum it checks each table, replaces only the unusable expressions with "0" and runs the block once more. If every expression turns out to be usable, the failure has another cause, and the first error is rethrown. Today the loop meets such an error again in takeKeyIn and throws it from there, so the caller should still see the database's own message.

Here is the second case with values. The list holds VOUCHERS as before and NOTES, which has a text key column and NEW_KEY 7. Today the block fails and the loop takes 120 for VOUCHERS. The loop then fails once on NOTES and takes 7 with "0" as its highest key. With the new lines the block fails, the check for VOUCHERS computes 121 and passes, and the check for NOTES fails. The second block then returns 120 and MAXVALUE(7, 0 + 1), which is 7. For this list the number of statements sent is four both ways.

The first block in that case probably fails while the engine prepares it, since adding 1 to a text value is a type error, so no KEYS row has been taken by then. I considered checking every table before the first block, which would rule this out without relying on the engine. That would add one statement per table to every ordinary request, though, and the usual list has integer keys. I keep the ordinary path at one statement and pay for the checks only after a failure.

I also considered reading the column type from the catalogue. That would not cover a table the user may not read, and NextKeyStatements::keyColumn returns only a name, so the type would need a place in the class declaration. Evaluating the expression itself covers both causes with what is already there.

The empty list needs attention. Today positiveStarts stays true, the block has empty input and output lists, and its failure leads to a loop over nothing, so the caller receives an empty vector. With the loop gone that failure would reach the caller, so takeKeysIn returns an empty vector before it builds any statement. A start value of 0 needs no special treatment: it leaves the sequence null, and the key is at least 1 because the highest key counts as at least 0 for an empty table.

Two effects are worth knowing. A list that used to go through the loop can now wait longer on a stubborn lock, because the block tries each row up to MaxKeyLockTries times before retried starts over, as lists with positive start values already do. A very long list also has no per-table way out if the engine refuses the size of the block. The lists are probably short, since a posting numbers its voucher and its link, so I accept that. Requests for a single table keep their statement and their retries, because a failure there has no earlier key to give back.

Tests should pin the keys and the NEW_KEY values left behind for a list that mixes a positive and a negative start value, and for a list that holds a text-key table beside an integer one, where the integer table must still stay above its highest key. A test with a second connection should commit a change to the later KEYS row while the list waits for it, and should then find no gap in the first table. The empty list and the refused lowest start value deserve one check each, including that transCounter is back at its old value.

@@ -161,6 +161,24 @@
     }
 }
 
+// What a request asks of the KEYS row of one table. A negative start value
+// sets the sequence: the candidate is |startValue| - 1, row or no row. Any
+// other start value is the candidate only when the row has to be made.
+struct KeysRowRequest {
+    QString tableName; // as the catalogue spells it
+    qint64 startKey;
+    QVariant sequence; // null: the candidate is NEW_KEY, or the start key
+    qint64 count;      // the keys taken in one block
+};
+
+KeysRowRequest keysRowRequest(const QString& tableName, qint64 startValue, qint64 count)
+{
+    if (startValue == std::numeric_limits<qint64>::min())
+        throw AppError(TranslateMessageText(QStringLiteral("The start value of the key is out of range")));
+    const qint64 startKey = startValue < 0 ? -startValue : startValue;
+    return {tableName, startKey, startValue < 0 ? QVariant(startKey - 1) : QVariant(), count};
+}
+
 // The first key above the table's highest key.
 qint64 aboveHighest(qint64 highest)
 {
@@ -174,8 +192,8 @@
 // candidate (NEW_KEY, null read as 0, or the sequence; the start key for a
 // new row) and the first key above the table's highest one; a block of
 // count keys moves the row past them all and returns the first.
-QVariant takeKeysRow(NextKeyStatements& statements, const QString& tableName, const QString& highestSql,
-                     const QVariant& sequence, qint64 startKey, int transaction, qint64 count)
+QVariant takeKeysRow(NextKeyStatements& statements, const KeysRowRequest& request, const QString& highestSql,
+                     int transaction)
 {
     DbQuery& take = statements.statement(
         QStringLiteral("EXECUTE BLOCK (TABLE_NAME VARCHAR(63) = :TABLE_NAME, SEQUENCE BIGINT = :SEQUENCE,"
@@ -192,10 +210,10 @@
                        " END")
             .arg(highestSql));
     take.setTransaction(transaction);
-    take.setParams({{QStringLiteral("TABLE_NAME"), tableName},
-                    {QStringLiteral("SEQUENCE"), sequence},
-                    {QStringLiteral("START_KEY"), startKey},
-                    {QStringLiteral("KEY_COUNT"), count}});
+    take.setParams({{QStringLiteral("TABLE_NAME"), request.tableName},
+                    {QStringLiteral("SEQUENCE"), request.sequence},
+                    {QStringLiteral("START_KEY"), request.startKey},
+                    {QStringLiteral("KEY_COUNT"), request.count}});
     take.open();
     const QVariant taken = take.value(0);
     take.close();
@@ -215,25 +233,18 @@
     }
 }
 
-// One request in the transaction given. A negative start value sets the
-// sequence: the candidate is |startValue| - 1. Without a KEYS row the row
-// is made, with |startValue| as candidate. A failed statement is undone on
+// One request in the transaction given. A failed statement is undone on
 // its own, so the request may be tried again in the same transaction.
-qint64 takeKeyIn(NextKeyStatements& statements, const QString& tableName, int transaction, qint64 startValue, qint64 count)
-{
-    if (startValue == std::numeric_limits<qint64>::min())
-        throw AppError(TranslateMessageText(QStringLiteral("The start value of the key is out of range")));
-    const qint64 startKey = startValue < 0 ? -startValue : startValue;
-    const QVariant sequence = startValue < 0 ? QVariant(startKey - 1) : QVariant();
-    const QString keyColumn = statements.keyColumn(tableName, transaction);
+qint64 takeKeyIn(NextKeyStatements& statements, const KeysRowRequest& request, int transaction)
+{
+    const QString keyColumn = statements.keyColumn(request.tableName, transaction);
     try {
-        return takeKeysRow(statements, tableName, highestKeySql(keyColumn, tableName), sequence, startKey, transaction, count)
-            .toLongLong();
+        return takeKeysRow(statements, request, highestKeySql(keyColumn, request.tableName), transaction).toLongLong();
     } catch (const DbError& error) {
         if (keyColumn.isEmpty() || !maxUnreadable(error))
             throw;
     }
-    return takeKeysRow(statements, tableName, QStringLiteral("0"), sequence, startKey, transaction, count).toLongLong();
+    return takeKeysRow(statements, request, QStringLiteral("0"), transaction).toLongLong();
 }
 
 // One request in one transaction of its own, which also reads the
@@ -243,7 +254,7 @@
 {
     CountedTransaction transaction(statements.connection(), transCounter);
     const QString tableName = statements.tableName(askedName, transaction.id());
-    const qint64 key = takeKeyIn(statements, tableName, transaction.id(), startValue, count);
+    const qint64 key = takeKeyIn(statements, keysRowRequest(tableName, startValue, count), transaction.id());
     transaction.commit();
     return key;
 }
@@ -369,47 +380,70 @@
 qint64 GetNextTableKeyIn(NextKeyStatements& statements, const QString& tableName, int transaction, qint64 startValue)
 {
     const QString name = statements.tableName(tableName, transaction);
-    return retried([&] { return takeKeyIn(statements, name, transaction, startValue, 1); });
+    const KeysRowRequest request = keysRowRequest(name, startValue, 1);
+    return retried([&] { return takeKeyIn(statements, request, transaction); });
 }
 
 namespace {
+// Whether a table's highest key, as the expression given, can serve to take
+// count keys: works out the value the KEYS row would receive from it, as the
+// taking statement does, without touching the row.
+bool highestUsable(NextKeyStatements& statements, const QString& highestSql, qint64 count, int transaction)
+{
+    try {
+        DbQuery& probe = statements.statement(
+            QStringLiteral("SELECT CAST(MAXVALUE(0, %1 + 1) + %2 AS BIGINT) FROM RDB$DATABASE")
+                .arg(highestSql, QString::number(count)));
+        probe.setTransaction(transaction);
+        probe.open();
+        probe.close();
+        return true;
+    } catch (const DbError& error) {
+        if (!maxUnreadable(error))
+            throw;
+        return false;
+    }
+}
+
 // The KEYS rows of several tables taken in one statement, each as
-// takeKeysRow takes one (positive start values); the keys in the order
+// takeKeysRow takes one, highestSqls[i] being the expression of the
+// highest key of the table of requests[i]; the keys in the order
 // given. A row whose change by another connection this statement waited
 // for (an update conflict once that change is committed, the engine's lost
 // row once it is undone, the missing row made meanwhile) is taken again
 // here: failing the statement would undo the rows already taken, and the
 // engine can hand a connection waiting for one of them a value of that
 // undone change, so a key would be lost.
-std::vector<qint64> takeKeysRows(NextKeyStatements& statements, const std::vector<std::pair<QString, qint64>>& tables,
-                                 int transaction)
+std::vector<qint64> takeKeysRows(NextKeyStatements& statements, const std::vector<KeysRowRequest>& requests,
+                                 const QStringList& highestSqls, int transaction)
 {
     QStringList inputs, outputs, body;
     QVariantMap params;
-    for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t i = 0; i < requests.size(); ++i) {
         const QString n = QString::number(i + 1);
-        const QString& table = tables[i].first;
-        const QString highest = highestKeySql(statements.keyColumn(table, transaction), table);
-        inputs << QStringLiteral("T%1 VARCHAR(63) = :T%1, S%1 BIGINT = :S%1").arg(n);
+        const KeysRowRequest& request = requests[i];
+        inputs << QStringLiteral("T%1 VARCHAR(63) = :T%1, Q%1 BIGINT = :Q%1, S%1 BIGINT = :S%1, C%1 BIGINT = :C%1").arg(n);
         outputs << QStringLiteral("K%1 BIGINT").arg(n);
         body << QStringLiteral(" TRIES = 0;"
                                " WHILE (K%1 IS NULL) DO"
                                " BEGIN"
                                " TRIES = TRIES + 1;"
-                               " UPDATE KEYS SET NEW_KEY = MAXVALUE(COALESCE(NEW_KEY, 0), %2 + 1) + 1"
-                               " WHERE TABLE_NAME = :T%1 RETURNING NEW_KEY - 1 INTO :K%1;"
+                               " UPDATE KEYS SET NEW_KEY = MAXVALUE(COALESCE(:Q%1, NEW_KEY, 0), %2 + 1) + :C%1"
+                               " WHERE TABLE_NAME = :T%1 RETURNING NEW_KEY - :C%1 INTO :K%1;"
                                " IF (ROW_COUNT = 0) THEN"
                                " BEGIN"
-                               " K%1 = MAXVALUE(:S%1, %2 + 1);"
-                               " INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES (:T%1, :K%1 + 1);"
+                               " K%1 = MAXVALUE(COALESCE(:Q%1, :S%1), %2 + 1);"
+                               " INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES (:T%1, :K%1 + :C%1);"
                                " END"
                                " WHEN GDSCODE deadlock, GDSCODE update_conflict, GDSCODE no_cur_rec,"
                                " GDSCODE unique_key_violation DO"
                                " IF (TRIES < %3) THEN K%1 = NULL; ELSE EXCEPTION;"
                                " END")
-                    .arg(n, highest, QString::number(MaxKeyLockTries));
-        params.insert(u'T' + n, table);
-        params.insert(u'S' + n, tables[i].second);
+                    .arg(n, highestSqls[int(i)], QString::number(MaxKeyLockTries));
+        params.insert(u'T' + n, request.tableName);
+        params.insert(u'Q' + n, request.sequence);
+        params.insert(u'S' + n, request.startKey);
+        params.insert(u'C' + n, request.count);
     }
     DbQuery& take = statements.statement(
         QStringLiteral("EXECUTE BLOCK (%1) RETURNS (%2) AS DECLARE TRIES INTEGER; BEGIN%3 SUSPEND; END")
@@ -418,42 +452,53 @@
     take.setParams(params);
     take.open();
     std::vector<qint64> keys;
-    for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t i = 0; i < requests.size(); ++i)
         keys.push_back(take.value(int(i)).toLongLong());
     take.close();
     return keys;
 }
+
+// Several requests in the transaction given, taken by one statement. When
+// it fails over a highest key that cannot be read, that key counts as 0 for
+// its own table alone, and one statement takes all the rows again.
+std::vector<qint64> takeKeysIn(NextKeyStatements& statements, const std::vector<KeysRowRequest>& requests, int transaction)
+{
+    if (requests.empty())
+        return {};
+    QStringList highestSqls;
+    for (const KeysRowRequest& request : requests)
+        highestSqls << highestKeySql(statements.keyColumn(request.tableName, transaction), request.tableName);
+    try {
+        return takeKeysRows(statements, requests, highestSqls, transaction);
+    } catch (const DbError& error) {
+        if (!maxUnreadable(error))
+            throw;
+        bool replaced = false;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (highestUsable(statements, highestSqls[int(i)], requests[i].count, transaction))
+                continue;
+            highestSqls[int(i)] = QStringLiteral("0");
+            replaced = true;
+        }
+        // Every highest key can be read: the failure is another one.
+        if (!replaced)
+            throw;
+    }
+    return takeKeysRows(statements, requests, highestSqls, transaction);
+}
 }
 
 std::vector<qint64> GetNextTableKeys(NextKeyStatements& statements, const std::vector<std::pair<QString, qint64>>& tables,
                                      int& transCounter)
 {
-    std::vector<std::pair<QString, qint64>> named;
-    bool positiveStarts = true;
-    for (const auto& [table, startValue] : tables) {
-        named.emplace_back(statements.tableName(table), startValue);
-        positiveStarts = positiveStarts && startValue > 0;
-    }
+    std::vector<KeysRowRequest> requests;
+    for (const auto& [table, startValue] : tables)
+        requests.push_back(keysRowRequest(statements.tableName(table), startValue, 1));
     return retried([&] {
         CountedTransaction transaction(statements.connection(), transCounter);
-        std::optional<std::vector<qint64>> keys;
-        if (positiveStarts) {
-            try {
-                keys = takeKeysRows(statements, named, transaction.id());
-            } catch (const DbError& error) {
-                // A table whose highest key cannot be read: each table as
-                // its own request says, in the same transaction.
-                if (!maxUnreadable(error))
-                    throw;
-            }
-        }
-        if (!keys) {
-            keys.emplace();
-            for (const auto& [name, startValue] : named)
-                keys->push_back(takeKeyIn(statements, name, transaction.id(), startValue, 1));
-        }
+        std::vector<qint64> keys = takeKeysIn(statements, requests, transaction.id());
         transaction.commit();
-        return *keys;
+        return keys;
     });
 }
 
@@ -481,7 +526,8 @@
 {
     checkBlockSize(count);
     const QString name = statements.tableName(tableName, transaction);
-    return retried([&] { return takeKeyIn(statements, name, transaction, 1, count); });
+    const KeysRowRequest request = keysRowRequest(name, 1, count);
+    return retried([&] { return takeKeyIn(statements, request, transaction); });
 }
 
 qint64 GetNextTableKey(DbConnection& connection, const QString& tableName, int& transCounter, qint64 startValue)
